The accessibility tests for the input field do not show well enough that only a new whole value changes its text. The refused partial edits are checked together, so a failure does not say which one got through. No whole value is set while part of the old text is selected. The selection tests never check that the text survives, that no edit is reported, or that the owner's binding still works, and neither does the masking test. Please cover these cases, with each partial edit checked separately, because a selection or mask that quietly edits would lose the owner's data.

The test for setting a value does two jobs. It first sends "Hazé" through a route and expects one `edited` signal. It then sends three partial requests, `insertText(0, "x")`, `deleteText(0, 2)` and `replaceText(1, 3, "y")`, and only after the last of them looks at the text and the signal count. The rule is right, but the three requests share a single verdict.

That matters as soon as one of them gets through. Suppose the insertion at 0 were accepted. The text would become "xHazé", the deletion might then be refused, and the final comparison would report "xHazé" against "Hazé" with only the route's name in the trace. If several were accepted, the reported text would be a mixture that someone has to unpick by hand. With a check after each request, the first failure carries the name of the request that caused it.

Once the requests sit in a table, further ones are cheap. "Hazé" is four units long, and the present three requests touch the front of the text and its middle. None touches the end. I add an insertion at 4, a deletion from 1 to 4 and a replacement from 0 to 3. The last two each meet one end of the text exactly and miss the other by one unit, which is where a wrong comparison with the whole range would show.

All of these follow the rule already stated in the test, that the field only takes whole values. I stay away from requests whose answer that rule leaves open, such as a deletion of the whole text or an insertion into an empty field. Deciding those belongs with the field's behaviour, and a test that guesses at them would be worse than none.

The second gap is the state in which a whole value arrives. At present both routes act on a freshly opened "héros" without the test having selected anything. A real user of assistive technology may well have selected something first. A value typed like a key press would go over the selection instead of over the whole text, so this state deserves its own cases.

Take "héros" with units 1 to 3 selected, which is "ér". If the new value only replaced the selection, the text would become "hHazéos". The right result is "Hazé" with one `edited` signal carrying "Hazé". The present cases never create this state, so they say nothing about it. With two more entries in `cases`, one per route, the same expectations in the loop apply to it.

I prefer those extra entries to a separate test. The loop already checks the text, the count, the signal's argument, the accessible value, the refusals and the binding, and a separate test would have to repeat that list or settle for less. The entries also check the selection indirectly: if selecting counted as an edit, `edited` would have fired twice and the count of 1 would fail.

The third gap is in the two selection tests. They compare the selection's bounds and the cursor with the expected units, and the accessible one also reads the selection back. None of that looks at the field's text. A selection request that reported an edit, or that assigned the same string to `text` again, would leave the bounds correct and pass.

That last case is the awkward one, because comparing the text does not find it either. Assigning the same string to `text` leaves the string equal but removes the owner's binding. The value test already detects this by changing `source` and expecting "Lash" to arrive. I want the same probe after the selection cases, once per test, since it replaces the text and so has to come last.

Bounds alone also say little about what is between them. `expect_selection` can compare the input's `selectedText` with the matching part of `mixed`. For bounds 1 and 4, that part is "é" followed by the whole emoji. If the input held some other text of sufficient length, the numbers could still agree while the selected text did not. I derive the expected string from the expected bounds instead of adding a column to both tables, because a second hand-written answer per row could contradict the first.

Several tests now need the signal spy, so it belongs in the fixture, next to the other members that `open` fills. Creating it at the end of `open` means that it starts at zero for every opened field, as the local one does today. The check that the signal signature is valid moves with it. That check matters more now, because most of the new expectations are for a count of zero, and an invalid spy would satisfy those without observing anything.

Two small helpers keep the new checks uniform. One takes the text that should have been kept and the number of edits expected so far, because after a set value the count should stay at 1, while after a mere selection it should stay at 0. The other changes `source` and expects the text to follow. The selection loops add a trace with the case's name before calling the first helper, as its messages would otherwise not say which row failed.

The masking test has a comment saying that masking changes only what is shown, yet it supports this only by reading the accessible value after the mask is removed. I check the field's own `text` while it is masked as well, along with a count of zero, and again after unmasking. If masking replaced "secret" with the mask characters and unmasking restored it, today's last comparison would pass, while the check in the masked state would fail. The binding probe follows at the end.

Everything here stays within the tests, and the existing expectations remain, with the three old partial requests among the new six. I expect the additions to pass with the field as it is, since they follow from the rules that the tests already state. The one thing I take from the toolkit is that the input has a `selectedText` property; it already answers to `selectionStart`, `selectionEnd` and `cursorPosition`, so it is probably a standard text input, and those provide it.

@@ -67,9 +67,27 @@
         ASSERT_NE(access, nullptr);
         ASSERT_NE(access->textInterface(), nullptr);
         ASSERT_NE(access->editableTextInterface(), nullptr);
+        // The signal is looked up by its text, as it has no C++ member to point to. A wrong
+        // signature would never count anything, hence the isValid check.
+        edited = std::make_unique<QSignalSpy>(field, SIGNAL(edited(QString)));
+        ASSERT_TRUE(edited->isValid());
     }
 
     QString text() const { return field->property("text").toString(); }
+
+    // For use after a request that sets no new value: the text is still `kept`, and the field has
+    // reported no more than the `edits` edits that came before the request.
+    void expect_text_kept(const QString& kept, int edits) const {
+        EXPECT_EQ(text(), kept);
+        EXPECT_EQ(edited->count(), edits);
+    }
+
+    // Changes the text, so it comes last in a test. Assigning to `text` directly at any earlier
+    // point would have removed the binding, and the new source would not arrive here.
+    void expect_binding_drives_text() {
+        window->setProperty("source", QStringLiteral("Lash"));
+        EXPECT_EQ(text(), QStringLiteral("Lash"));
+    }
 
     // Declared before the window so that it is destroyed after it.
     QQmlEngine engine;
@@ -77,11 +95,13 @@
     QObject* field = nullptr;
     QQuickItem* input = nullptr;
     QAccessibleInterface* access = nullptr;
+    // Counts the edits that the field has reported since it was opened.
+    std::unique_ptr<QSignalSpy> edited;
 };
 
 TEST_F(InputAccessibility, SettingTheValueIsOneUserEditThatKeepsTheBinding) {
-    // Two routes by which assistive technology can set a whole value; both must end in the same
-    // single edit.
+    // Two routes by which assistive technology can set a whole value, each also taken while the
+    // middle of the old text is selected; every case must end in the same single edit.
     struct Case {
         const char* name;
         std::function<void(QAccessibleInterface*, const QString&)> set;
@@ -92,35 +112,50 @@
          [](QAccessibleInterface* a, const QString& v) {
              a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), v);
          }},
+        // Typing over the selected "ér" of "héros" would leave the "h" and the "os" in place.
+        {"value text over a selection",
+         [](QAccessibleInterface* a, const QString& v) {
+             a->textInterface()->setSelection(0, 1, 3);
+             a->setText(QAccessible::Value, v);
+         }},
+        {"replacement of the whole text over a selection",
+         [](QAccessibleInterface* a, const QString& v) {
+             a->textInterface()->setSelection(0, 1, 3);
+             a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), v);
+         }},
+    };
+    // Requests on the four units of "Hazé", none of which covers the whole of it.
+    struct PartialEdit {
+        const char* name;
+        std::function<void(QAccessibleEditableTextInterface*)> request;
+    };
+    const PartialEdit partial_edits[] = {
+        {"insertion at the start", [](auto* e) { e->insertText(0, QStringLiteral("x")); }},
+        {"insertion at the end", [](auto* e) { e->insertText(4, QStringLiteral("x")); }},
+        {"deletion of the first half", [](auto* e) { e->deleteText(0, 2); }},
+        {"deletion of all but the first unit", [](auto* e) { e->deleteText(1, 4); }},
+        {"replacement of the middle", [](auto* e) { e->replaceText(1, 3, QStringLiteral("y")); }},
+        {"replacement of all but the last unit", [](auto* e) { e->replaceText(0, 3, QStringLiteral("y")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("héros")));
-        // The signal is looked up by its text, as it has no C++ member to point to. A wrong
-        // signature would never count anything, hence the isValid check.
-        QSignalSpy edited(field, SIGNAL(edited(QString)));
-        ASSERT_TRUE(edited.isValid());
 
         c.set(access, QStringLiteral("Hazé"));
         EXPECT_EQ(text(), QStringLiteral("Hazé"));
-        ASSERT_EQ(edited.count(), 1);
-        EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("Hazé"));
+        ASSERT_EQ(edited->count(), 1);
+        EXPECT_EQ(edited->at(0).at(0).toString(), QStringLiteral("Hazé"));
         EXPECT_EQ(access->text(QAccessible::Value), QStringLiteral("Hazé"));
 
         // Partial edits are refused: the field only takes whole values.
-        access->editableTextInterface()->insertText(0, QStringLiteral("x"));
-        // None of the three covers the whole of the four-character value: one inserts at 0, one
-        // deletes 0 to 2 and one replaces 1 to 3.
-        access->editableTextInterface()->deleteText(0, 2);
-        access->editableTextInterface()->replaceText(1, 3, QStringLiteral("y"));
-        EXPECT_EQ(text(), QStringLiteral("Hazé"));
-        EXPECT_EQ(edited.count(), 1);
+        for (const PartialEdit& partial : partial_edits) {
+            SCOPED_TRACE(partial.name);
+            partial.request(access->editableTextInterface());
+            expect_text_kept(QStringLiteral("Hazé"), 1);
+        }
 
         // As after typing, the owner's binding still drives the text.
-        window->setProperty("source", QStringLiteral("Lash"));
-        // Assigning to `text` directly would have removed the binding, and the new source would
-        // not arrive here.
-        EXPECT_EQ(text(), QStringLiteral("Lash"));
+        expect_binding_drives_text();
     }
 }
 
@@ -161,6 +196,10 @@
     // The selection's bounds are ordered, so only the cursor tells the direction: 4 to 1 selects 1
     // to 4 with the cursor at 1.
     EXPECT_EQ(input->property("cursorPosition").toInt(), c.cursor) << c.name;
+    // The selection tests open `mixed`, so the input must have selected that part of it.
+    EXPECT_EQ(input->property("selectedText").toString(),
+              mixed.mid(c.selection_start, c.selection_end - c.selection_start))
+        << c.name;
 }
 
 TEST_F(InputAccessibility, ASelectionRequestCountsUnitsOfTheText) {
@@ -185,7 +224,11 @@
         access->textInterface()->selection(0, &start, &end);
         EXPECT_EQ(start, c.selection_start) << c.name;
         EXPECT_EQ(end, c.selection_end) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expect_text_kept(mixed, 0);
+    }
+    // Selecting is no edit, so the text still follows its owner.
+    expect_binding_drives_text();
 }
 
 TEST_F(InputAccessibility, TheFieldSelectsBetweenUtf8ByteOffsets) {
@@ -211,7 +254,11 @@
                                               Q_ARG(QVariant, QVariant(c.end))))
             << c.name;
         expect_selection(input, c);
-    }
+        SCOPED_TRACE(c.name);
+        expect_text_kept(mixed, 0);
+    }
+    // The field's own function is no edit either.
+    expect_binding_drives_text();
 }
 
 TEST_F(InputAccessibility, AMaskedFieldExposesOnlyItsMask) {
@@ -227,10 +274,14 @@
     EXPECT_EQ(access->textInterface()->characterCount(), 6);
     EXPECT_TRUE(access->state().passwordEdit);
 
+    // Masking changes only what is shown; the field still has its text.
+    expect_text_kept(QStringLiteral("secret"), 0);
+
     field->setProperty("masked", false);
-    // Masking changes only what is shown; the field still has its text.
     EXPECT_EQ(access->text(QAccessible::Value), QStringLiteral("secret"));
     EXPECT_FALSE(access->state().passwordEdit);
+    expect_text_kept(QStringLiteral("secret"), 0);
+    expect_binding_drives_text();
 }
 
 }  // namespace
